A layout is written against one of the two product sources, TPD_PRODUT or TPD_PCACHE, and the snapshot keeps the catalogue's columns under a "PCA_" prefix. The caller's order clause may already use the catalogue's name on the snapshot, but a layout column may not, so pointing a layout at the other source gets the whole export refused. Let layout columns be named as either source names them, with the values reaching both the records and the file name. A column found under neither name must still refuse the export, and the order clause must accept what it accepts today.

The two entries of kProductSources hold largely the same columns under different names: the snapshot stores a catalogue column such as PRO_CODEXT as PCA_PRO_CODEXT. The order clause in buildStatement already knows this. When a name is missing from the source and the same name with "PCA_" in front is present, the clause uses the prefixed name. The loop over the layout's fields has no such step, and that is the gap I want to close.

In that loop each field that reads a column is checked with catalogue.indexOf(f.column), and a negative position makes buildStatement return false at once. One column named in the other source's style therefore rejects the complete statement, and exportTable answers 2. The person who maintains the layout has to rewrite its column names only because the source changed, although the data is there under a predictable name.

Take a layout on TPD_PCACHE with a field on PRO_CODEXT and the order clause "order by pro_codext". Today the clause on its own would resolve to PCA_PRO_CODEXT, but the field is looked up first, is not found, and the export ends with 2. With the new lookup the field also resolves to PCA_PRO_CODEXT, so the statement selects that column and sorts by it, and the rows can be read.

The opposite direction matters as well. A layout written for the snapshot names PCA_PRO_CODEXT, and on TPD_PRODUT that is refused today even though PRO_CODEXT exists. The new lookup removes the prefix as its last attempt, so the field reads PRO_CODEXT. A snapshot column that the catalogue has under no name, probably the payment term code for instance, still ends in a refusal, because guessing an empty value would produce a wrong file without telling anyone.

Changing the SELECT alone is not enough, and this is the part that is easiest to get wrong. FieldPlan receives a function that turns a layout column into its position in the result record, and today that function is a plain rec.indexOf(column). If the statement selected PCA_PRO_CODEXT while the field still said PRO_CODEXT, the function would return -1. The plan treats -1 as a column that is not in the row, so the field would probably be written blank in a file that reports success.

The file name has the same dependency. The function given to fileNameFromFields looks the column up in the result again and returns a null QVariant when the position is negative. A file-name field on a translated column would then lose its part of the name. I therefore want one function, resultIndex, to serve both the plan and the file name, so that the two cannot disagree about which value a field refers to.

I considered rewriting the column names inside the loaded layout before anything else runs, which would leave the later lookups untouched. However, lay is a reference to m_arq.layout, which belongs to the engine and outlives this run. If the source were changed between two runs, the second would start from names already altered by the first. A lookup that leaves the layout alone avoids that.

Handing a name map from buildStatement to exportTable would be another way, but buildStatement is a declared member that only fills in sql, and its signature lives in the header. Resolving the name a second time against the result record needs no map. It is safe because the lookup tries the forms in a fixed order: the name as written, then the prefixed name, then the name without the prefix.

The second lookup gives the same column as the first for a field that reads its source. A form that the source lacks cannot be in the result, since the result holds only columns selected from that source. The first form the source does have is exactly the one that was selected. So the first match in the result is the column chosen while the statement was built, even if a source were to have both PRO_CODEXT and PCA_PRO_CODEXT.

The name as written has to win for compatibility. A layout that exports today has every such column found directly, so it never reaches the fallback forms and selects the same columns in the same order. I take the selected name from catalogue.fieldName and convert it to upper case, as the fallback for a layout with only fixed fields already does, because the layout's own spelling may no longer be the source's.

Two fields can now name one column in two forms, for example PRO_CODEXT and PCA_PRO_CODEXT in a layout on the snapshot. Checking for duplicates on the layout's spelling would select the column twice. I compare the resolved name instead, so it is selected once, and both fields find the same position in the result.

The order clause keeps its present rule. The description of orderClause promises column names of the source or of its "PCA_" copy in the snapshot and nothing more, so removing the prefix is not offered there: "order by pca_pro_codext" on TPD_PRODUT stays rejected. This costs little, since a caller can write the catalogue's name and have it work on both sources. The forward step moves into columnOrCopyIndex, which the clause uses alone and which layoutColumnIndex uses first. The prefix is then spelled in one place.

Tests should pin down both directions with real values. On a snapshot row with a known PCA_PRO_CODEXT, a layout field on PRO_CODEXT should give 1 and the same file content as a field on PCA_PRO_CODEXT. A layout with PCA_PRO_CODEXT on TPD_PRODUT should write the catalogue's value. A file-name field in the other source's style should put that value into the name, which catches a lookup fixed in only one of the two functions.

The refusals need cases too: a column that exists in neither form must still give 2, and so must the prefixed order clause on the catalogue. The comments at the top of the file and above buildStatement say that only the source's own names are accepted, which stops being true for layout columns, so they have to describe the new rule. The statement itself still contains nothing but the source's own columns.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of one of the two product sources to a flat text file. buildStatement turns the
- * layout's columns and the caller's order clause into a SELECT, accepting only names the source
- * itself has. exportTable runs that statement and names the file from the first row's values, or
- * from the price snapshot for the products kind. It then writes each row's item records through a
+ * layout's columns and the caller's order clause into a SELECT of the source's own columns. A name
+ * may also be the one the other source gives the column: a layout's in both directions, the order
+ * clause's only from the catalogue to the snapshot. exportTable runs that statement and names the
+ * file from the first row's values, or from the price snapshot for the products kind. It then
+ * writes each row's item records through a
  * QSaveFile, encoding the text in chunks. The result is 1 (written, or stopped part way), 2 (rows
  * not readable or statement rejected) or 3 (no folder, name or file). m_stop and m_written are
  * reset at the start of each run; requestStop ends the loop before the next row.
@@ -33,6 +35,33 @@
 // (the settings row keeps the FTP, web-service and proxy passwords; the
 // users table their digests) would export it to a file.
 const QStringList kProductSources{QStringLiteral("TPD_PCACHE"), QStringLiteral("TPD_PRODUT")};
+
+// What the snapshot puts before the name of a column it copies from the catalogue: PRO_CODEXT is
+// PCA_PRO_CODEXT there.
+const QString kSnapshotPrefix = QStringLiteral("PCA_");
+
+// The position in `record` of the column called `name`, else of the snapshot's copy of it; -1 when
+// there is neither. The name as written always wins.
+int columnOrCopyIndex(const QSqlRecord &record, const QString &name)
+{
+    const int own = record.indexOf(name);
+    return own >= 0 ? own : record.indexOf(kSnapshotPrefix + name);
+}
+
+// The position in `record` of the column a layout field names, -1 when there is none. A layout
+// written for one source may be pointed at the other, so the snapshot's name for a column also
+// finds the catalogue's.
+//
+// It serves the columns of the source and those of the statement's result alike. A form of the
+// name that the source lacks is not in the result either, and the first form the source has is the
+// one selected, so both look-ups end at the same column.
+int layoutColumnIndex(const QSqlRecord &record, const QString &column)
+{
+    const int found = columnOrCopyIndex(record, column);
+    if (found >= 0 || !column.startsWith(kSnapshotPrefix))
+        return found;
+    return record.indexOf(column.mid(kSnapshotPrefix.size()));
+}
 
 // Characters gathered before they are encoded and written; the buffer reserves 4096 more so that
 // the records of the row that crosses the threshold still fit.
@@ -88,9 +117,9 @@
     return own.isEmpty() ? TDMArq::programFolder() : own;
 }
 
-// False when the source is not a product table, has no columns, any layout column is not one of
-// its columns, or the order clause cannot be parsed; `sql` holds a statement only when the result
-// is true.
+// False when the source is not a product table, has no columns, lacks a layout column under both
+// its own name and the other source's, or the order clause cannot be parsed or names a column the
+// source does not have; `sql` holds a statement only when the result is true.
 bool ProductFileWriter::buildStatement(QString &sql)
 {
     const LoadedLayout &lay = m_arq.layout;
@@ -107,11 +136,16 @@
         // Fixed-data fields and fields with no column read nothing from the source.
         if (!f.hasColumn() || f.hasFixed())
             continue;
-        // One unknown column rejects the whole statement instead of leaving that field empty.
-        if (catalogue.indexOf(f.column) < 0)
+        // The field may name the column as the other source does. One column found under neither
+        // name rejects the whole statement instead of leaving that field empty.
+        const int at = layoutColumnIndex(catalogue, f.column);
+        if (at < 0)
             return false;
-        if (!columns.contains(f.column))
-            columns << f.column;
+        // Compared by the source's own name: two fields may name one column in both forms, and it
+        // is still selected once.
+        const QString name = catalogue.fieldName(at).toUpper();
+        if (!columns.contains(name))
+            columns << name;
     }
     // When every field is fixed, the first column is still selected, so the file still gets one
     // set of item records per source row.
@@ -129,14 +163,13 @@
     if (!m.hasMatch())
         return false;
     QStringList order;
-    for (QString name : m.captured(1).split(u',')) {
-        name = name.trimmed().toUpper();
-        // The snapshot keeps the catalogue's columns under "PCA_".
-        if (catalogue.indexOf(name) < 0 && catalogue.indexOf(QStringLiteral("PCA_") + name) >= 0)
-            name = QStringLiteral("PCA_") + name;
-        if (catalogue.indexOf(name) < 0)
+    for (const QString &name : m.captured(1).split(u',')) {
+        // A catalogue name also orders the snapshot. The reverse is not offered here: a "PCA_"
+        // name is accepted only where the source itself has it.
+        const int at = columnOrCopyIndex(catalogue, name.trimmed().toUpper());
+        if (at < 0)
             return false;
-        order << name;
+        order << catalogue.fieldName(at).toUpper();
     }
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return true;
@@ -174,9 +207,12 @@
 
     const QSqlRecord rec = rows.record();
     const int columnCount = rec.count();
+    // The result carries the source's own column names, while the layout may use the other
+    // source's. The records and the file's name both find their values through this look-up.
+    const auto resultIndex = [&rec](const QString &column) { return layoutColumnIndex(rec, column); };
     // The plan resolves each layout column to its index in the result record, so that rows can be
     // passed on as a plain array of values.
-    const FieldPlan plan(lay, [&rec](const QString &column) { return rec.indexOf(column); });
+    const FieldPlan plan(lay, resultIndex);
     QList<int> items;
     // Only records whose first field has the Item role are written; each row yields those records
     // in layout order.
@@ -198,7 +234,7 @@
         return 3;
     }
     QString name = m_arq.fileNameFromFields([&](const QString &column) {
-        const int i = rec.indexOf(column);
+        const int i = resultIndex(column);
         // A column outside the result, or an empty result, gives a null value for the name.
         return i < 0 || !haveRow ? QVariant() : values[i];
     });
